When a check in one of these SmtpSession tests fails, the output says too little to explain it. It does not show which status texts and states the session went through, when they came, or what reply text was still pending. The event-loop test is worst: it collects what was late, then reports only that a list was not empty, and it never shows what the peer had read. A failed check should print this information, so that a failure that is hard to reproduce can be understood from its log. Passing tests should print nothing new, and the checks should stay as strict.

Rig already holds most of what a failed test needs to explain itself, but it never shows it. Its constructor connects statusChanged to a lambda that appends each text to statuses, and that list is thrown away with the rig. No time is stored with a text, and the rig does not listen to stateChanged at all. Someone reading a failure therefore sees the one comparison that broke and has to guess how the session got there.

The list comparisons make this worse. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the elements. The event-loop test ends with QCOMPARE(late, QStringList()), and since the expected list is empty, any failure there is a difference in length. Suppose late holds the single entry "QUIT". The present line reports an actual size of 1 and an expected size of 0, and the word that names the problem is lost. With QVERIFY2(late.isEmpty(), ...) and the joined entries as its description, the failure message contains QUIT. The condition is the same, because a list equals an empty list exactly when it is empty.

The onWire lambda in that test loses information too. It reads into a local wire until the ending appears or the wait fails, then returns a bare bool. Nothing read and text with the wrong ending look the same to the caller. I keep the bool, so the code that uses it is unaffected, and print a message when the ending is missing. If the ending is "QUIT\r\n" and nothing arrived, the message names that ending and says 0 bytes; if other text arrived, it shows the size and the last 80 bytes. QDebug prints a QByteArray quoted and escaped, so a missing CR or LF can be seen.

For the other session tests, the rig is the right place for the report. I could add a description to individual checks, but the QTRY_COMPARE family takes none, and the same text would be repeated from test to test. A failed check returns from the test function, which destroys the rig, and QTest::currentTestFailed() already gives true at that moment. A destructor can therefore report the session as the failed check left it, and the tests need no change at their call sites.

The rig keeps a journal of status texts and state changes, each with the milliseconds since its construction. A status "Connected" that arrives after 12 ms is stored as a padded 12, then ms, then status "Connected". At present only the text Connected reaches statuses. That list keeps receiving exactly the same texts in the same order, because tests compare it as a whole, and so the times and states must go into a separate list.

The report uses qInfo and not qWarning. Tests can register expected warnings with QTest::ignoreMessage, and a report sent as a warning could match such a pattern and hide that the real warning never came. An info message cannot match a pattern registered for QtWarningMsg. One limit follows from the timing: QTest probably judges expected messages that never came only after the test function has returned, so that kind of failure gets no rig report. QTest names the missing message itself there.

The pending reply needs a bound. SmtpSession keeps up to 64 KiB of unfinished reply, and printing all of it would bury the rest of the report. I print its full length and the first 80 characters, which include the code a reply starts with. Lifetime is also worth a look: the journal is declared after the session and so is destroyed before it. SmtpSession declares no destructor of its own, so it should emit nothing at that point, and statuses already relies on the same thing.

No new test is needed, because the report appears only after a failure. To check it by hand, I would temporarily make one expected status wrong and confirm that the state line and the journal appear, then restore it and confirm that a passing run prints none of this.

@@ -15,6 +15,8 @@
 #include "Winsock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -60,14 +62,42 @@
     SmtpMessageInputs inputs{"Netquill", "Velmora", "netquill.example.com", "203.0.113.7", "192.168.1.5"};
     SmtpSession session{&socket};
     QStringList statuses;
-
-    // The signal is connected before any send, so the first status of a send is recorded too.
+    // Status texts and state changes with their times, printed only when the test has failed.
+    QStringList journal;
+    QElapsedTimer clock;
+
+    // The signals are connected before any send, so the first status of a send is recorded too.
     Rig(quint16 port, int tickMs)
     {
         settings.strPort = QString::number(port);
         session.setTickInterval(tickMs);
-        QObject::connect(&session, &SmtpSession::statusChanged,
-                         [this](const QString &text) { statuses << text; });
+        clock.start();
+        QObject::connect(&session, &SmtpSession::statusChanged, [this](const QString &text) {
+            statuses << text;
+            note("status " + QDebug::toString(text));
+        });
+        QObject::connect(&session, &SmtpSession::stateChanged, [this](SmtpSession::State state) {
+            note("state " + QVariant::fromValue(state).toString());
+        });
+    }
+    // A failed check returns from the test function, so the session is still as the check left it.
+    // The report is an info message: a warning could satisfy a pattern given to ignoreMessage.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString pending = session.pendingReply();
+        qInfo().noquote() << "Session at the failure:" << QVariant::fromValue(session.state()).toString()
+                          << "- ticks:" << session.ticks()
+                          << "- timer:" << (session.timerActive() ? "on" : "off")
+                          << "- pending characters:" << pending.size()
+                          << "- they begin:" << QDebug::toString(pending.left(80));
+        for (const QString &entry : std::as_const(journal))
+            qInfo().noquote() << entry;
+    }
+    void note(const QString &what)
+    {
+        journal << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(what);
     }
     // Gives an empty string while nothing has been reported, so the QTRY comparisons can poll it
     // from the start.
@@ -684,7 +714,11 @@
         const QDeadlineTimer deadline(2000);
         while (!wire.endsWith(ending) && peer->waitForReadyRead(int(deadline.remainingTime())))
             wire += peer->readAll();
-        return wire.endsWith(ending);
+        const bool found = wire.endsWith(ending);
+        if (!found)
+            qInfo() << "Not on the wire:" << ending << "- bytes read:" << wire.size()
+                    << "- they end:" << wire.right(80);
+        return found;
     };
     const QHash<SmtpSession::State, QByteArray> reply = {
         {SmtpSession::State::AwaitHelo, "250 hello\r\n"},
@@ -728,7 +762,8 @@
     peer->write("220 ready\r\n");
     QVERIFY(peer->waitForBytesWritten(2000));
     QTRY_COMPARE_WITH_TIMEOUT(rig.last(), QStringLiteral("Message Sent"), 5000);
-    QCOMPARE(late, QStringList());
+    // QCOMPARE would show only the sizes of the two lists, not what was late.
+    QVERIFY2(late.isEmpty(), qPrintable(late.join("; ")));
 }
 
 NETQUILL_TEST(SmtpSessionTest)
